The account checks judge some texts by the wrong end or the wrong length. A sign-up login, an email address or a password that ends in a newline is accepted as if the newline were not there, although the form then holds a different text from the one checked. A login or password with emoji can also be too short and still get the message about the pattern, which sends the user looking for the wrong mistake. Such a trailing newline should be refused, and minimum lengths should count characters, in sign-up and for a new profile password alike.

There are two faults here, and both come from a check measuring a text differently from what its comments promise. One concerns where the text ends, the other how long it is. They meet in the same few functions, so I want to settle them together.

The first fault is the `$` at the end of the login, password and email patterns. In `QRegularExpression`, without further options, `$` matches at the very end of the text and also just before a newline that ends it. The comment above `matches` says that whole-text checking rests on `^` and `$`, but `$` does not quite deliver that. The login "ann\n" has four characters, passes the minimum of three, and then matches as "ann": the lookahead finds the letter "n" before `$`, and the rest of the pattern stops at the same place. `signUpLoginProblem` therefore answers `nullopt`.

The same happens with "ann@example.com\n", where `[\w-]{2,6}` takes "com" and `$` is satisfied before the newline. It also happens with the password "abcdefg1\n", whose size is 9 and whose first eight characters match. The sign-up form passes the text of its fields straight to these checks, so a newline that gets into a field, probably by pasting, goes unreported. A user could end up with a password that differs by one unseen character from the one they believe they chose.

The remedy is `\z`, which matches at the absolute end and nowhere else. In the login pattern both occurrences of `$` have to change. The one inside the lookahead decides what counts as the last character, and the one at the end closes the length. With `\z`, "ann\n" fails, because "." does not match the newline and so the lookahead can no longer find a letter or digit as the last character. "ann.b1" still matches, and "ann_" still does not.

I considered leaving the patterns alone and having `matches` compare the captured length with the size of the text. That would work for these checks, but the pattern functions are declared for other code as well, and any direct user of them would still get the loose end. Trimming the text before the check is worse, because the check would then approve a string other than the one the form holds. Correcting the anchor puts the rule where it is stated.

The phone and code checks should not become stricter. Their declared rule allows trailing spaces, and their patterns end in an optional run of `\s` before `$`, which takes in a final newline by itself. I leave those two as they are, and the comment at `matches` should name both kinds of ending, so that nobody later takes a bare `$` for a full stop.

The second fault is the unit of length. `text.size()` counts UTF-16 code units, while `QRegularExpression` matches by code point. For Latin or Cyrillic text the two agree, but most emoji take two units and are one character to the pattern. Take "abc1😀😀" as a sign-up password: `size()` gives 8, so the test for fewer than 8 lets it through, and then `.{8,24}` sees only 6 characters and fails. The answer is `signUpPasswordPattern`, although the password has both its digit and its lower-case letters. The comment beside that test says that only a missing digit or letter, or more than 24 characters, is left for that message, and this input proves it wrong.

The login has the same flaw on a smaller scale. "a😀" has a size of 3 and passes the minimum of three, then fails the pattern and gets `signUpLoginPattern`, although it is two characters long. When lengths are counted in code points, the password gives 6 and the login gives 2, so they are answered with `signUpPasswordTooShort` and `signUpLoginTooShort`. `profileFieldProblem` repeats the password test with its own texts, so a new password of "abc1😀😀" moves from `passwordPatternMismatch` to `newPasswordTooShort`.

For the count I use `toUcs4().size()`, which turns surrogate pairs into single code points. It builds a temporary list, but these texts are form fields, so the cost does not matter. Counting grapheme clusters would be closer to what a person sees, since a family emoji consists of several code points. However, the patterns do not count that way, and the two steps would disagree again in another place. The goal is that the length test and the pattern share one unit.

The login, the sign-up password and the new password all perform the same two steps after their empty test: the minimum length, then the pattern. I put these steps into one local helper that takes the minimum, the pattern and the two message keys, because three separate copies of the count could drift apart again. The two minimums become named constants, which also gives the password forms a single figure of eight. The helper keeps the order of the tests, so a text that is short and also malformed still gets the message about length. The empty tests stay in the public functions, since each has its own text, and the current password in the profile still returns before any of this.

One message needs a thought. A password that ends in a newline is not too short when it has eight characters before it, so it falls to the pattern message. That wording may not mention newlines, but a new interface text would have to be written for every language, which is more than this calls for. The comment there should list a newline among the remaining causes, which holds for one in the middle as well, because "." does not match it.

Tests should pin down "ann\n", "ann@example.com\n" and "abcdefg1\n" as refused with their pattern messages, beside the same texts without the newline as accepted. They should also pin "a😀" and "abc1😀😀" as too short, the latter through both password functions. A password such as "abcdef1😀", with eight characters in nine units, is worth a row too, because it is accepted now and must stay so. The phone and code checks deserve a row each with a trailing newline, to show that they still accept it.

@@ -11,21 +11,24 @@
 namespace AccountValidation {
 
 // The lookahead tests the last character and the rest the first one and the length: "ann.b1"
-// matches, "ann_" and "1ann" do not.
+// matches, "ann_" and "1ann" do not. The end is \z and not $, because $ also matches before a
+// newline that ends the text, and "ann\n" would then pass as "ann".
 const QRegularExpression &signUpLoginPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("^(?=.*[A-Za-z0-9]$)[A-Za-z][A-Za-z\\d._-]{0,19}$"));
+        QStringLiteral("^(?=.*[A-Za-z0-9]\\z)[A-Za-z][A-Za-z\\d._-]{0,19}\\z"));
     return pattern;
 }
 
+// A newline fails anywhere in the text: "." does not match it, and \z does not pass over one at
+// the end.
 const QRegularExpression &passwordPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^(?=.*[0-9])(?=.*[a-z]).{8,24}$"));
+    static const QRegularExpression pattern(QStringLiteral("^(?=.*[0-9])(?=.*[a-z]).{8,24}\\z"));
     return pattern;
 }
 
 const QRegularExpression &emailPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("^[\\w\\-\\.]+@([\\w-]+\\.)+[\\w-]{2,6}$"));
+        QStringLiteral("^[\\w\\-\\.]+@([\\w-]+\\.)+[\\w-]{2,6}\\z"));
     return pattern;
 }
 
@@ -40,22 +43,43 @@
 }
 
 namespace {
-// hasMatch is also true for a match inside the text, so whole-text checking rests on the ^ and $
-// in the patterns.
+// The minimum of three is enforced by this length alone; the login pattern itself accepts "ab".
+constexpr qsizetype minimumLoginLength = 3;
+// The same minimum as in passwordPattern; tested separately to give it a message of its own.
+constexpr qsizetype minimumPasswordLength = 8;
+
+// hasMatch is also true for a match inside the text, so whole-text checking rests on the anchors
+// in the patterns: ^ with \z, or ^ with \s*$ where trailing spaces are allowed. A bare $ would
+// let a newline at the end of the text through.
 bool matches(const QRegularExpression &pattern, const QString &text) {
     return pattern.match(text).hasMatch();
+}
+
+// The length in code points, the unit in which the patterns count. QString::size() counts UTF-16
+// units, so most emoji are two there but one for the "." of a pattern.
+qsizetype characterCount(const QString &text) {
+    return text.toUcs4().size();
+}
+
+// The two steps that follow the empty test where a text has a minimum length: the length, then
+// the pattern. Both count in code points, so a text that is too short is always told so and
+// never gets the message about the pattern instead.
+std::optional<QString> lengthOrPatternProblem(const QString &text, qsizetype minimum,
+                                              const QRegularExpression &pattern,
+                                              L10n::Key tooShort, L10n::Key mismatch) {
+    if (characterCount(text) < minimum)
+        return l10n(tooShort);
+    if (!matches(pattern, text))
+        return l10n(mismatch);
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<QString> signUpLoginProblem(const QString &text) {
     if (text.isEmpty())
         return l10n(L10n::signUpLoginEmpty);
-    // The minimum of three is enforced here alone; the pattern itself accepts "ab".
-    if (text.size() < 3)
-        return l10n(L10n::signUpLoginTooShort);
-    if (!matches(signUpLoginPattern(), text))
-        return l10n(L10n::signUpLoginPattern);
-    return std::nullopt;
+    return lengthOrPatternProblem(text, minimumLoginLength, signUpLoginPattern(),
+                                  L10n::signUpLoginTooShort, L10n::signUpLoginPattern);
 }
 
 std::optional<QString> signUpEmailProblem(const QString &text) {
@@ -69,13 +93,10 @@
 std::optional<QString> signUpPasswordProblem(const QString &text) {
     if (text.isEmpty())
         return l10n(L10n::signUpPasswordEmpty);
-    if (text.size() < 8)
-        return l10n(L10n::signUpPasswordTooShort);
-    // What is left for this message is a missing digit or lower-case letter, or more than 24
-    // characters.
-    if (!matches(passwordPattern(), text))
-        return l10n(L10n::signUpPasswordPattern);
-    return std::nullopt;
+    // What is left for the pattern message is a missing digit or lower-case letter, more than 24
+    // characters, or a newline.
+    return lengthOrPatternProblem(text, minimumPasswordLength, passwordPattern(),
+                                  L10n::signUpPasswordTooShort, L10n::signUpPasswordPattern);
 }
 
 // Two empty texts count as equal; an empty password is caught by signUpPasswordProblem.
@@ -107,11 +128,8 @@
     // Other fields, the current password among them, need only be filled in.
     if (!isNewPassword)
         return std::nullopt;
-    if (text.size() < 8)
-        return l10n(L10n::newPasswordTooShort);
-    if (!matches(passwordPattern(), text))
-        return l10n(L10n::passwordPatternMismatch);
-    return std::nullopt;
+    return lengthOrPatternProblem(text, minimumPasswordLength, passwordPattern(),
+                                  L10n::newPasswordTooShort, L10n::passwordPatternMismatch);
 }
 
 // Works on its own copy, so the caller's string stays as it was: "a:b::c" returns "abc".
